The stand-in plays two applications, one for workbooks and one for documents, and what sets them apart is decided by a yes-or-no flag that is handed down through several layers and tested again wherever a name is needed. Nobody can read in one place how the two differ, and a new difference means another test of the flag in another function. State the differences between the two applications together, once, and let the code that serves them read them from there. What either application answers, writes and registers must stay exactly as it is.

The flag `is_workbook` is computed at the top of `serve` and then travels a long way. `serve` gives it to `Factory`, which stores it as `is_workbook_` and passes it to `make_application`. That function captures it in the `opened` lambda and again in the `L"Open"` lambda, which hands it to `open`, and `open` captures it once more in `save`. Several of these stops do nothing with the flag except pass it on.

Where the flag is used, it only ever selects between two constants. There are five such selections: the class id in `serve`, the collection name and the window member's name in `make_application`, and the object name and the older format's stream name in `open`. None of them chooses between two algorithms. So this is a small table with two rows and five columns that happens to be written as five conditional expressions in three functions.

The cost is in reading and extending. To learn how the document application differs from the workbook one, I have to find all five conditionals and take the second operand of each. To add a sixth difference, I have to find out whether the flag already reaches the place that needs it. A bare `bool` argument at a call such as `open(server, is_workbook, all)` also says little about what it controls.

I therefore write the table down as a struct, `Application`, with one `constexpr` object for each row: `workbooks` and `documents`. The fields are `class_id`, `window_member`, `files`, `file` and `older_stream`. I use designated initializers, so that each value stands beside its field name. That matters here because three of the five fields have the same type, `const char*`, and two positional strings could be swapped without any complaint from the compiler. Designated initializers need C++20, which the file already relies on when it calls `contains` on a map.

The next question is how the row reaches the code that needs it. I could replace the `bool` parameter by a `const Application&` parameter, but then several layers would still carry an argument that they merely forward. `Server` is the better carrier: it holds what the objects of one process share, and `Factory`, `make_application`, `open` and the lambdas other than `save` already receive it by reference. One process plays one application from start to end, so the choice belongs to the same scope as `orders` and `window`. With the row in `Server`, the additional parameter disappears from both functions and from the constructor of `Factory`.

I also consider a base class with two derived applications and virtual functions for the names. That would suit differences in behaviour, but here there are only differences in data, and five overrides per class that each return a literal would be longer than the conditionals they replace. Two separate copies of `make_application` would be worse still, since the members `Visible`, `DisplayAlerts` and `Quit` are common to both.

`Server` is an aggregate, so the position of the new member counts. I put `application` directly behind `orders`, because these two have no default and are given at construction, while `window` and the counters behind them keep their default initializers. The member is a reference. Both operands of `is_workbook ? workbooks : documents` are lvalues of the same const type, so the expression is itself an lvalue and the reference binds to one of the two namespace-scope objects. No temporary is involved, and the referenced object outlives every use.

The lifetime of the captures needs a check in `save`. Today it copies the flag and the package into the closure; afterwards it copies the package and holds `server` by reference. That adds no new requirement, because the `close` lambda right behind it already captures `&server` and belongs to the same served object. The package must remain a copy, since it is a local variable of `open` and saving happens after `open` has returned.

The one odd value is the window member. In the member list of the application object, the workbook application has `L"Hwnd"`, and the document application has an entry named `L"none"` in the same position. I keep that entry with that name instead of leaving the member out. Omitting it would need a conditional around the list, and it would shift the index of `Quit`, which follows it. If the numbers given to callers come from positions in that list, which is probably so, they would then differ from those of today. A comment at the value says why this application has no real name there.

Two examples show that the results agree. For the workbook application, `is_workbook` is true: today the collection object is named `"Workbooks"`, an opened file `"Workbook"`, and the class id is `workbooks_class`. With `server.application` bound to `workbooks`, `files`, `file` and `class_id` give the same three values. For the document application the flag is false, and the present lines give `"Documents"`, `"Document"`, `L"none"` and `documents_class`; the fields of `documents` hold precisely these.

The types at the points of use fit as well. `older_with` takes a `const std::string&`, and it receives a string literal today, so a `const char*` field converts in the same way. `path_of_utf8` takes a `std::string_view`, which is constructed from `files` just as it is from the local pointer now. The local `files` in `make_application` then has no purpose and goes away. In `serve` the flag survives as a local variable with a single use, the choice of the row, which leaves the comparison of the program's name as it is.

No new behaviour needs a new test, but existing tests should pin down the values in the table for both applications: that each is found under its own class id, that its collection answers under its own name, that the document application does not answer to `Hwnd` while the window of its file does, and that a file saved in an older format carries the right stream. The stream name deserves particular attention, because for workbooks it equals `file` and for documents it does not. A confusion of these two fields would therefore show only with the document application.

@@ -29,6 +29,31 @@
 constexpr LCID english = 0x0409;
 constexpr HRESULT no_such_language = static_cast<HRESULT>(0x80028018);
 
+/// What the two applications of the suite differ in. A process plays one of them from its start to its end.
+struct Application {
+    const wchar_t* class_id;
+    const wchar_t* window_member; ///< the member of the application itself that gives its window
+    const char* files;            ///< the collection of the open files: the member and the object
+    const char* file;             ///< the object of one open file
+    const char* older_stream;     ///< the stream that holds the package in a file of the older format
+};
+
+constexpr Application workbooks{
+    .class_id = workbooks_class,
+    .window_member = L"Hwnd",
+    .files = "Workbooks",
+    .file = "Workbook",
+    .older_stream = "Workbook",
+};
+
+constexpr Application documents{
+    .class_id = documents_class,
+    .window_member = L"none", // it has no such member: the window of a file tells it
+    .files = "Documents",
+    .file = "Document",
+    .older_stream = "WordDocument",
+};
+
 /// What a stand-in is told to do wrong, and what it tells of itself. Both are files in one folder: the orders are lines
 /// "what member [times]" of orders.txt, read once; journal.txt has a line for each call.
 class Orders {
@@ -82,6 +107,7 @@
 /// quit: "Application.UserControl property (Excel)".
 struct Server {
     Orders orders;
+    const Application& application;
     HWND window = nullptr;
     std::atomic<int> objects = 0, open_files = 0;
     std::atomic<bool> was_used = false, has_quit = false, is_visible = false;
@@ -203,7 +229,7 @@
 }
 
 // "Workbooks.Open method (Excel)", "Documents.Open method (Word)"; "Window.Hwnd property (Word)".
-_variant_t open(Server& server, bool is_workbook, const Arguments& arguments)
+_variant_t open(Server& server, const Arguments& arguments)
 {
     const auto path = path_in(arguments.at(0));
     std::ifstream stream(path, std::ios::binary);
@@ -211,10 +237,10 @@
     std::string package{std::istreambuf_iterator<char>(stream), {}};
     if (is_older(path)) package = packed_in(package);
     ++server.open_files;
-    const auto save = [is_workbook, package](const Arguments& saving) -> _variant_t {
+    const auto save = [&server, package](const Arguments& saving) -> _variant_t {
         const auto target = path_in(saving.at(0));
         std::ofstream(target, std::ios::binary)
-            << (is_older(target) ? older_with(is_workbook ? "Workbook" : "WordDocument", package) : package);
+            << (is_older(target) ? older_with(server.application.older_stream, package) : package);
         return {};
     };
     const auto close = [&server](const Arguments&) -> _variant_t {
@@ -226,7 +252,7 @@
     };
     const auto sheet = object("Worksheet", {{L"PrintOut", nothing}});
     const auto hwnd = [&server](const Arguments&) { return server.window_value(); };
-    return ServedObject::make(server, is_workbook ? "Workbook" : "Document",
+    return ServedObject::make(server, server.application.file,
                               {{L"SaveAs", save},
                                {L"ActiveWindow", object("Window", {{L"Hwnd", hwnd}})},
                                {L"Worksheets", object("Worksheets", {{L"Item", sheet}})},
@@ -236,14 +262,13 @@
 
 // "Application.DisplayAlerts property (Excel)" and "Application.Quit method (Excel)": without alerts it quits without
 // saving. "Application.UserControl property (Excel)": one that is shown is the user's.
-_variant_t make_application(Server& server, bool is_workbook)
-{
-    const char* const files = is_workbook ? "Workbooks" : "Documents";
-    const auto opened = [&server, is_workbook, files](const Arguments&) {
+_variant_t make_application(Server& server)
+{
+    const auto opened = [&server](const Arguments&) {
         return ServedObject::make(
-            server, files,
+            server, server.application.files,
             {{L"Count", [&server](const Arguments&) -> _variant_t { return static_cast<long>(server.open_files); }},
-             {L"Open", [&server, is_workbook](const Arguments& all) { return open(server, is_workbook, all); }}});
+             {L"Open", [&server](const Arguments& all) { return open(server, all); }}});
     };
     const auto show = [&server](const Arguments& arguments) -> _variant_t {
         server.is_visible = static_cast<bool>(arguments.at(0));
@@ -255,18 +280,18 @@
     };
     return ServedObject::make(
         server, "Application",
-        {{path_of_utf8(files).native(), opened},
+        {{path_of_utf8(server.application.files).native(), opened},
          {L"Visible", show},
          {L"DisplayAlerts", nothing},
          {L"AutomationSecurity", nothing},
          {L"CalculateFull", nothing},
-         {is_workbook ? L"Hwnd" : L"none", [&server](const Arguments&) { return server.window_value(); }},
+         {server.application.window_member, [&server](const Arguments&) { return server.window_value(); }},
          {L"Quit", quit}});
 }
 
 class Factory final : public IClassFactory {
 public:
-    Factory(Server& server, bool is_workbook) : server_(server), is_workbook_(is_workbook) {}
+    explicit Factory(Server& server) : server_(server) {}
 
     HRESULT __stdcall QueryInterface(REFIID id, void** object) override
     {
@@ -278,26 +303,25 @@
     ULONG __stdcall Release() override { return 1; }
     HRESULT __stdcall CreateInstance(IUnknown*, REFIID id, void** object) override
     {
-        return make_application(server_, is_workbook_).pdispVal->QueryInterface(id, object);
+        return make_application(server_).pdispVal->QueryInterface(id, object);
     }
     HRESULT __stdcall LockServer(BOOL) override { return S_OK; }
 
 private:
     Server& server_;
-    bool is_workbook_;
 };
 
 int serve(const fs::path& program, const fs::path& folder)
 {
     const bool is_workbook = ::lstrcmpiW(program.filename().c_str(), L"EXCEL.EXE") == 0;
-    Server server{Orders(folder)};
+    Server server{Orders(folder), is_workbook ? workbooks : documents};
     server.orders.note("started");
     server.orders.obey("start");
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Factory factory(server, is_workbook);
+    Factory factory(server);
     server.window = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     CLSID id{};
-    ::CLSIDFromString(is_workbook ? workbooks_class : documents_class, &id);
+    ::CLSIDFromString(server.application.class_id, &id);
     DWORD held = 0;
     if (FAILED(::CoRegisterClassObject(id, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &held))) return 1;
     constexpr DWORD between_looks = 5;
